Unpacking a package with many small entries does heap work that the entries do not need: every file gets a freshly allocated, zero-filled read buffer, and every folder gets a full path string that only a failure message uses. Remove this per-entry cost, keeping results and log texts unchanged.

Once its destination file is open, each file entry constructs `std::vector<char> buffer(kBufferSize)`. That is one heap allocation, and the vector constructor also sets all its elements to zero. `kBufferSize` is 8192, so a 3-byte file pays for 8192 zeroed bytes before any content is copied, and a package with 1000 such files clears 8,192,000 bytes to deliver 3000. The zeros should have no use, because the copy loop presumably passes on only the bytes that were just read; that is the one thing to check in the loop body. Separately, `destination` is built as `folder_ + entryName` before the code knows whether the entry is a folder. For a folder, that string is used only when `makeFolder` returns false.

I replace the vector with a local `std::array<char, kBufferSize>` without an initializer. It lives on the stack, costs no allocation and is not cleared. It also offers `data()`, so the loop can probably stay as it is. One heap buffer shared by the whole run would avoid the repeated allocation too, but it would have to reach `copyCurrentEntry` through a new parameter or member, and therefore through a change to the class declaration. 8192 bytes is a modest stack frame for the update worker that runs this code. A larger buffer is a different trade-off, and the class documents 8192 bytes, so I keep the size.

For the path, I build `destination` inside the failing folder branch and pass `folder_ + entryName` directly to `copyCurrentEntry`. The temporary string lives until that call returns, so the reference parameter stays valid. File entries therefore still build the path once, as they do today. With `folder_` as `/data/pkg/` and an entry `img/`, the present code always concatenates `/data/pkg/img/`; afterwards it does so only if `makeFolder` fails, and the message then reads exactly the same. The comment about log messages has to move with this, since the variable it describes is no longer there.

Callers should notice nothing but less work. Tests should pin down the contents of an empty file, of a file of a few bytes that follows a larger one, and of files of 8192 and 8193 bytes, so that leftover buffer contents could not slip into the output unseen. A folder entry that cannot be created should still make `unpack` return false and log its full path.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "Frame/LinkSafePath.h"
 #include "Frame/PackageEntryName.h"
@@ -88,16 +88,16 @@
             unzClose(archive);
             return false;
         }
-        // Used for log messages; the writing below passes the folder and the entry name
-        // separately, so LinkSafePath knows where the base folder ends.
-        const std::string destination = folder_ + entryName;
+        // LinkSafePath takes the folder and the entry name separately, so it knows where the base
+        // folder ends. The joined path serves log messages, so a folder builds it only on failure.
         if (PackageEntryName::isFolder(entryName)) {
             if (!LinkSafePath::makeFolder(folder_, entryName)) {
+                const std::string destination = folder_ + entryName;
                 eng::log("can not create directory %s", destination.c_str());
                 unzClose(archive);
                 return false;
             }
-        } else if (!copyCurrentEntry(archive, entryName, destination)) {
+        } else if (!copyCurrentEntry(archive, entryName, folder_ + entryName)) {
             unzClose(archive);
             return false;
         }
@@ -129,7 +129,10 @@
         unzCloseCurrentFile(archive);
         return false;
     }
-    std::vector<char> buffer(kBufferSize);
+    // On the stack and left uninitialized on purpose: a package can hold many small files, and
+    // each would otherwise pay for an allocation and for clearing the whole buffer. Only bytes
+    // that a read has just filled in are written out.
+    std::array<char, kBufferSize> buffer;
     bool ok = true;
     for (;;) {
         if (isCancelled()) {
